The logbook export harness only ever exports the whole folder. Exporting a single dive and showing a dive as text are never run on the same hostile files, so a malformed document, a leftover staging file or an unprintable character there goes unnoticed.

For each input, please also export the first dive on its own and show it as text. Hold the result to the same document checks and to agreement with the whole export. An export that fails, of the whole folder or of one dive, should also be checked to leave no file at its target.

The harness builds a log folder, a voice folder and the instrument store from the input, then makes one call to `ExportLogbook`. It checks that no staging file remains, passes a successful document to `checkUddfDocument`, and accepts only an error that begins with "nothing to export". After that it reads the saved logbook and checks its listing. The header that declares `ExportLogbook` also declares `ExportDive` and `ShowDive`, which serve one CSV of the same folder, and the harness calls neither of them.

That gap matters because the single-dive export is documented with behaviour of its own. It takes only the clips recorded during the dive, and an unreadable file is an error for it, whereas the whole export skips and names such a file. Differences like these can break a reference to a clip or leave something behind on the failure path. The folders this harness has already prepared are the right input for them, so a separate harness would only repeat the setup.

The first dive is the natural one to pick. The harness already tells the instrument store that this dive was saved, so the link from the dive to its dive computer gets exercised too. The CSV name stands as a literal in the `diveSaved` call, and I now need it for the export and the text as well. I give it one constant, `kFirstDiveName`, so that the three uses cannot drift apart.

The checks on the output file are the same for both exports, so I move them into `checkExportedFile`. It looks for the staging file first, as today, and then either reads the document and checks it or, on failure, requires that the target does not exist. That last condition is new for the whole export as well. It follows from the export's contract: the file is renamed into place only when complete, and having nothing to export writes no file. The single dive goes to `dive.uddf`, not over `logbook.uddf`, because an earlier file at the target would make the condition meaningless and could also supply an instrument identity when the input gives none.

The error text needs care. For the whole folder, the "nothing to export" prefix remains the only failure accepted. For one dive, an unreadable or missing file is an ordinary error whose wording the header does not promise, so I do not test that wording. What I can require is agreement with the whole export. If the dive is exported alone, the report must count exactly one dive, every clip written must be linked from it, the whole export must have written at least one dive, and it must have linked at least as many clips. If the dive is refused, the whole export must have written no dive or have named something in `skipped`.

The refusal rule deserves a closer look, since a wrong rule would stop the fuzzer on a healthy program. `skipped` may name another dive's file, or a folder, and in that case the check simply passes. It only fires when the whole export wrote dives and skipped nothing, and then the first dive must be among those written. An undated first dive is no exception, because the whole export names such files as skipped.

Take an input whose parts hold no CSV and no clip name. Today `ExportLogbook` reports "nothing to export" and the harness goes on to the listing. With the new lines it also confirms that `logbook.uddf` is absent, then asks for the first dive, whose file does not exist. `ExportDive` returns an error, `dive.uddf` must be absent, and the refusal is accepted because `divesWritten` is 0.

Now take one readable, dated CSV and no clips. Today one document is checked, with `divesWritten` 1. With the new lines a second document is checked too. Its report must say 1 dive, its `clipsWritten` and `clipsOnDives` are both 0, and the text from `ShowDive` must be printable. If `ShowDive` failed on that file, the harness would stop, since a dive good enough to export has to be readable for the text as well.

The cost is a second export and another read of one CSV per input, plus a second schema validation in the corpus replay when the single export succeeds. I think that is acceptable for a harness that already writes files for each input. The input layout does not change, so existing corpus entries keep their meaning, and I only add to the comments that the first CSV is also used alone.

@@ -2,6 +2,7 @@
 // store's files made from the input, the instrument's identity as device
 // text. Whatever is readable goes into a document that is well-formed and
 // valid, every string escaped; the saved logbook's listing stays printable.
+// The first dive, exported and shown alone, agrees with the whole export.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,10 +34,44 @@
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The name the first CSV text is saved under.
+constexpr const char* kFirstDiveName = "2023-05-01_05-30_45_profile.csv";
+
+// What an export into a new path leaves: never its staging file, a valid
+// document when it succeeded, no file when it failed.
+void checkExportedFile(const LogbookExportReport& report, const std::string& output) {
+  fuzz::check(!std::filesystem::exists(ExportStagingPath(output)), "the staging file was left");
+  if (!report.ok()) {
+    fuzz::check(!std::filesystem::exists(output), "an export that failed left a file: " + report.error);
+    return;
+  }
+  std::ifstream in(output, std::ios::binary);
+  const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  fuzz::checkUddfDocument(document);
+}
+
+// The first dive exported and shown alone, against the export of them all.
+void checkFirstDiveAlone(const LogbookExportRequest& request, const LogbookExportReport& whole) {
+  const LogbookExportReport one = ExportDive(request, kFirstDiveName);
+  checkExportedFile(one, request.outputPath);
+  const ShowDiveResult shown = ShowDive(request.logFolder + "/" + kFirstDiveName, request.voiceFolder);
+  if (shown.ok()) fuzz::checkPrintableLines(shown.text, "the text of one dive");
+  if (one.ok()) {
+    fuzz::check(shown.ok(), "a dive exported alone cannot be shown: " + shown.error);
+    fuzz::check(one.divesWritten == 1, "the export of one dive counts other dives");
+    fuzz::check(one.clipsWritten == one.clipsOnDives, "the export of one dive has clips of no dive");
+    fuzz::check(whole.divesWritten >= 1 && whole.clipsOnDives >= one.clipsOnDives, "the whole export lacks the dive");
+  } else {
+    // With nothing skipped, the first dive is among those written.
+    fuzz::check(whole.divesWritten == 0 || !whole.skipped.empty(), "a dive was refused alone: " + one.error);
+  }
+}
+
 }  // namespace
 
 // Parts: model, serial, firmware, instruments.txt, dive-instruments.txt,
-// clip names (one a line), then one CSV text each.
+// clip names (one a line), then one CSV text each (the first is also
+// exported and shown alone).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::checkLogLines();
   fuzz::Scratch::instance().reset();
@@ -62,18 +97,14 @@
   // As the controller does on identification, then on a save of the first dive.
   InstrumentStore store;
   store.identified(root, {p[0], p[1], p[2]});
-  store.diveSaved(log + "/2023-05-01_05-30_45_profile.csv");
+  store.diveSaved(log + "/" + kFirstDiveName);
 
-  const std::string output = root + "/logbook.uddf";
-  const LogbookExportReport report = ExportLogbook({log, voice, output, {p[0], p[1], p[2]}, 1700000000});
-  fuzz::check(!std::filesystem::exists(ExportStagingPath(output)), "the staging file was left");
-  if (report.ok()) {
-    std::ifstream in(output, std::ios::binary);
-    const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fuzz::checkUddfDocument(document);
-  } else {
-    fuzz::check(report.error.rfind("nothing to export", 0) == 0, "an export that failed: " + report.error);
-  }
+  LogbookExportRequest request{log, voice, root + "/logbook.uddf", {p[0], p[1], p[2]}, 1700000000};
+  const LogbookExportReport report = ExportLogbook(request);
+  checkExportedFile(report, request.outputPath);
+  fuzz::check(report.ok() || report.error.rfind("nothing to export", 0) == 0, "an export that failed: " + report.error);
+  request.outputPath = root + "/dive.uddf";
+  checkFirstDiveAlone(request, report);
   const SavedLogbook book = ReadSavedLogbook(log, voice);
   fuzz::check(book.totals.dives == report.divesWritten || !report.ok(), "the listing and the export count other dives");
   fuzz::checkPrintableLines(SavedLogbookText(book), "the saved logbook");
